Extend the snake tests' coverage of steering. Ignored reversals are checked only while the snake travels right, and no test ends a game through a turn made just before the step. We want the reversal rule and side turns checked for all four directions of travel, and a turn off the top edge shown to end the game, so that a steering mistake in one direction cannot go unnoticed.

SnakeEngine promises that setDirection stores a turn for the next step and ignores a reversal of the direction of travel. That promise is symmetrical over up, down, left and right, but the existing turning checks finish with a snake travelling right and probably exercise a reversal only from that direction. If the engine paired up with the wrong opposite, for instance, the present tests could still pass. Endings have a similar gap: a game can also end because the player turns at the edge, and that path goes through the buffered direction rather than straight ahead.

I want one table with an entry per direction, holding its reversal and the cells ahead of and behind a head at (5, 5). Running every direction of travel against every requested turn gives sixteen combinations from four rows. Writing the cells out is better than computing them with stepOf from the grid header, because the engine probably moves with that same function, and a mistake in it would then cancel out in the test. A fresh engine for each combination keeps a turn buffered in one from leaking into the next.

The two-cell snake needs some care. If a reversal were wrongly accepted, the head would move into the cell that the tail is leaving, so the step might report nothing unusual. The result flags alone are therefore not enough, and the test has to compare the whole body and the direction after the step. For a reversal it should also confirm that pendingDirection is empty before the step. When the requested turn equals the direction of travel, I leave pendingDirection unchecked, because the header does not say whether such a request is buffered; the movement is the same either way.

Take a snake travelling up from (5, 5) with its second cell at (6, 5). A request for down must be ignored, so the body after the step is (4, 5), (5, 5) and the direction is still up. A request for left must be taken, which gives (5, 4), (5, 5) and the direction left. The present tests do not pin the first of these results; with the table, both are stated exactly. The apple sits at (12, 12), away from all of these moves, so no combination grows the snake.

For the ending, I place a snake at (0, 5), (0, 4) travelling right and request up. The cell straight ahead, (0, 6), is free, so only the buffered turn can end this game. The step should return a result with ate false and over true, over() should be true, and the body should stay as placed. One edge is enough here, because the point is that the turn is applied before the edge is judged. The engine itself needs no change for any of this.

@@ -52,6 +52,39 @@
     EXPECT_EQ(engine.direction(), Direction::right);
 }
 
+TEST(SnakeEngine, EveryDirectionOfTravelIgnoresItsReversalAndTakesTheOtherTurns)
+{
+    struct Move {
+        Direction direction;
+        Direction reversal;
+        GridCell ahead;
+        GridCell behind;
+    };
+    // The cells ahead of and behind a head at (5, 5), written out for each direction.
+    const Move moves[] = {
+        { Direction::up, Direction::down, { 4, 5 }, { 6, 5 } },
+        { Direction::down, Direction::up, { 6, 5 }, { 4, 5 } },
+        { Direction::left, Direction::right, { 5, 4 }, { 5, 6 } },
+        { Direction::right, Direction::left, { 5, 6 }, { 5, 4 } },
+    };
+    for (const Move& travel : moves) {
+        for (const Move& turn : moves) {
+            SnakeEngine engine(Difficulty::normal, 2);
+            engine.placeForTest({ { 5, 5 }, travel.behind }, travel.direction, { 12, 12 });
+            engine.setDirection(turn.direction);
+            const bool reversal = turn.direction == travel.reversal;
+            if (reversal) {
+                EXPECT_FALSE(engine.pendingDirection()) << "a reversal is ignored";
+            }
+            // After a reversal the snake goes straight on.
+            const Move& taken = reversal ? travel : turn;
+            EXPECT_EQ(engine.step(), SnakeStepResult {});
+            EXPECT_EQ(engine.body(), (std::deque<GridCell> { taken.ahead, { 5, 5 } }));
+            EXPECT_EQ(engine.direction(), taken.direction);
+        }
+    }
+}
+
 TEST(SnakeEngine, EatingGrowsScoresAndPlacesTheNextAppleOffTheBody)
 {
     SnakeEngine engine(Difficulty::normal, 4);
@@ -104,6 +137,18 @@
     }
 }
 
+TEST(SnakeEngine, ABufferedTurnOffTheGridEndsTheGame)
+{
+    // The cell ahead, (0, 6), is free, so only the turn can end the game.
+    const std::deque<GridCell> snake { { 0, 5 }, { 0, 4 } };
+    SnakeEngine engine(Difficulty::normal, 2);
+    engine.placeForTest(snake, Direction::right, { 12, 12 });
+    engine.setDirection(Direction::up);
+    EXPECT_EQ(engine.step(), (SnakeStepResult { false, true }));
+    EXPECT_TRUE(engine.over());
+    EXPECT_EQ(engine.body(), snake);
+}
+
 TEST(SnakeEngine, FillingTheLastCellIsStillAMealAndTheNextStepReportsTheEnd)
 {
     // The head at (15, 1) heading left to the one free cell; the body's order does not matter to the rules.
